A user who types an IPv6 report address without square brackets, such as fe80::1 or ::1, is refused with a reason about the port number or a missing server name. Neither reason mentions the real mistake, so the user has no clue what to correct. Such an address should still be refused, because a port after it would be ambiguous, but the reason should say that an IPv6 address goes in square brackets, with the port after them. The field's normal hint, which only says "IP-адрес", should mention the brackets too. Which addresses are accepted must not change.

The branch for a host without brackets splits `authority` at the first colon: what stands before it becomes the host, and what follows becomes the port text. That is right for a name or an IPv4 address, but an IPv6 address contains colons of its own. The split therefore cuts it in the wrong place, and whatever check fails afterwards describes the broken pieces instead of what the user typed.

Two inputs show this. For "fe80::1" the first colon is at index 4, so the host becomes "fe80" and the port text becomes ":1", which fails the digit test just as "80:1" does in the existing comment. For "::1" the colon is at index 0, so the host is an empty string, and the complaint is probably that no server was given. `qwatch_config.cpp` puts `problem` into the tooltip of `PostURL`, so this misleading reason is what the user gets to read. Under the new lines both inputs stop before the split, with a reason that asks for square brackets and shows the two forms "[адрес]" and "[адрес]:порт".

Accepting the bare form would look friendlier, but it has no single reading. "fe80::1:8080" is a valid IPv6 address as it stands, and it is equally plausible as fe80::1 with port 8080. Guessing could send reports to the wrong machine without any sign of it. The header also documents an IPv6 host as written in brackets. So I keep the refusal and improve only its wording. For the same reason the message shows the general form and does not propose a corrected version of the user's text, because that would mean choosing one of the two readings.

The recognition must not catch a name or an IPv4 address with a mistyped port. `IsIPv6Text` alone is too loose here, because it only needs one colon among hex digits, colons and dots, and "cafe:80:1" satisfies it. `IsBareIPv6` therefore also wants either "::" or at least six colons. Six is the lowest count an address without "::" can have, and it occurs when the last two groups are written as IPv4, as in "1:2:3:4:5:6:10.0.0.1". "cafe:80:1" has two colons and no "::", so it goes on to the split as before.

The second guard looks at the text before the first colon. An IPv6 group has at most four hex digits, and an IPv4 part can only come at the end, so a longer or dotted first group means something else. "10.0.0.1::80" is an IPv4 host with a doubled colon, and advice about brackets would be wrong there; it still reaches the port check. I do not limit the later groups, because the last one may be a port: "fe80::1:50051" should get the bracket advice even though 50051 has five digits. One input remains ambiguous: "cafe::80" could be a name with a doubled colon, but it is also a valid IPv6 address, so the bracket advice is reasonable.

The set of accepted addresses does not shrink. Whatever `IsBareIPv6` recognises has at least two colons, so after the split the port text would contain a colon or the host would be empty, and both cases are refused already. The check belongs at the start of this branch, before anything is stored in `check`, and it returns through `Refused` with a plain string like the neighbouring refusals.

`ReportAddressHint` has the same gap from the other side. It offers "имя или IP-адрес" with an optional port and never says that IPv6 needs brackets, so a user who follows it can make exactly this mistake. A short parenthesis there covers it, and the example address can stay. The comment at the top describes the two host branches, so it should mention the new refusal as well.

Tests should pin down that "fe80::1", "::1", "fe80::1:8080" and "http://fe80::1/x" are unusable and that their `problem` mentions the brackets. They should also check that "cafe:80:1" and "10.0.0.1::80" do not get that reason, and that "[fe80::1]:8080" is still usable with port 8080. The existing tooltip test compares against `ReportAddressHint()` itself, so the longer hint does not disturb it.

@@ -3,8 +3,9 @@
  * the user, why no report can go to it. ReadReportAddress trims the text and accepts only an
  * "http" scheme or none. It then splits the host and port from the path at the first "/" or "?",
  * and refuses a user name. A bracketed IPv6 host and a name or IPv4 host each have their own
- * branch, then the port is checked and the path is cut. Each refusal goes through Refused, so the
- * address in a refused check keeps its defaults.
+ * branch, and the second one refuses an IPv6 address that lacks its brackets. Then the port is
+ * checked and the path is cut. Each refusal goes through Refused, so the address in a refused
+ * check keeps its defaults.
  */
 #include "settings/report_address.h"
 
@@ -64,6 +65,19 @@
          });
 }
 
+// Whether the text between the scheme and the path is an IPv6 address that lacks its brackets,
+// with or without a port after it. Such text is made of hex digits, colons and dots, and has
+// either "::" or at least six colons: "1:2:3:4:5:6:10.0.0.1" has six, the fewest without "::".
+bool IsBareIPv6(const QString& authority) {
+  if (!IsIPv6Text(authority)) return false;
+  // The first group has at most four hex digits and no dot. Example: "10.0.0.1::80" is an IPv4
+  // host with a colon too many, so it is left to the port check.
+  const QString first = authority.left(authority.indexOf(u':'));
+  if (first.size() > 4 || first.contains(u'.')) return false;
+  // Example: "cafe:80:1" has two colons and no "::", so it stays a name with a wrong port.
+  return authority.contains(QStringLiteral("::")) || authority.count(u':') >= 6;
+}
+
 }  // namespace
 
 ReportAddressCheck ReadReportAddress(const QString& url) {
@@ -116,6 +130,14 @@
     }
     if (!IsIPv6Text(check.address.host)) return Refused("Неверный адрес IPv6.");
   } else {
+    // This comes before the split, which would cut an IPv6 address at its first colon and then
+    // blame the port or a missing host. The address is not accepted as it is, because in
+    // "fe80::1:8080" the last group may be a part of the address or a port.
+    if (IsBareIPv6(authority)) {
+      return Refused(
+          "Адрес IPv6 нужно заключить в квадратные скобки, а порт указать после них: "
+          "[адрес] или [адрес]:порт.");
+    }
     // Without brackets the first colon splits host from port, so in "host:80:1" the port text
     // "80:1" fails the digit test below.
     const qsizetype colon = authority.indexOf(u':');
@@ -150,7 +172,8 @@
 
 QString ReportAddressHint() {
   return Text(
-      "Адрес HTTP-сервера: имя или IP-адрес, при необходимости :порт, затем путь, "
+      "Адрес HTTP-сервера: имя или IP-адрес (IPv6 — в квадратных скобках), "
+      "при необходимости :порт, затем путь, "
       "например example.com:8080/catch_from_ups?some=param.");
 }
 
